When a check fails in the pointer datagram fuzz run, the message gives the run number, the sender as text and the datagram's length, but not the datagram's bytes. The only way back to the input is to repeat the seeded run up to that point, and a chosen datagram cannot be tried at all. Let the program also accept `replay SENDER DATAGRAM ...`, with the bytes in hex, and put those inputs through the same checks in order. A failed check should print arguments for this mode, including the last accepted input before the failure. Seeded runs must keep their inputs.

The program has one mode today. `main` reads `RUNS` and `SEED`, fills each datagram from a `std::mt19937`, and calls `RunOne` with the sender, the datagram and one `RemotePointerEdges` object that lives for the whole loop. When `RunOne` answers false, the message gives `i`, the sender through `%s` and `datagram.size()`, and the program returns 1. The bytes that made the check fail are not in that message.

That leaves little to work with after a failure. The length does not say which coordinates or flags the datagram carried. The sender is printed as a C string, so a zero byte would cut it short, and `SenderFor` probably puts random characters into some addresses, which may not print legibly. The same seed does bring the input back, but only by running everything before it again. There is also no way to try a datagram written by hand, for example one just below the 22 bytes that the counting condition asks for.

I want a second mode that takes the inputs themselves, and a failure message that prints them in exactly the form this mode reads. Both the sender and the datagram go through hex. Plain text would be easier to read for the sender, but it would not survive odd bytes or shell quoting, and having one format for both arguments keeps the reader small. Empty input needs a spelling of its own, because an empty argument is easy to lose when a line is pasted, so `-` stands for no bytes.

Another way would be a starting run number as a third argument. That would still need every earlier draw from the generator, because each input depends on the generator's state, and it would not help with a hand-written datagram. Reading a file of raw bytes would need a rule for separating the sender from the datagram. Hex pairs on the command line avoid both problems and need only the standard library.

The edge keeper complicates a single-input replay. `RemotePointerEdges` keeps the previous record and the last edge it gave, so a failure can depend on what came before it. For that reason `Replay` accepts any number of pairs and sends them through one keeper in order. The failure message puts the last accepted input in front of the failing one, since only accepted datagrams should reach the keeper. This does not recreate every history: the keeper's last edge may come from a record further back. If the short line does not reproduce the failure, the seeded run remains available, and more pairs can be added by hand.

Take `replay 3132372e302e302e31 4d`, which is the sender `127.0.0.1` and a lone `M`. At present `std::atoi` turns `replay` into 0, the loop does not run, the program prints `0 datagrams read, 0 accepted` and returns 1. With the new mode, `FromHex` yields the nine address bytes and one datagram byte, and `RunOne` checks them. An incomplete datagram must leave the state alone, so with a correct reader the output is `1 inputs replayed` and the status is 0.

Malformed input must not look like a failed check. With `4d0` as the datagram, `FromHex` reads the first pair and then answers false because the number of digits is odd, so `Replay` reports input 0 and returns 2. The same happens for a character outside `0123456789abcdef`, for an empty argument and for a sender with no datagram after it. Upper-case digits are refused as well, which the comment at the top states. `replay` with no pairs also returns 2, because a run that checks nothing should not count as a success. The seeded mode follows the same idea when it returns 1 for zero accepted datagrams.

The seeded mode has to keep drawing the same inputs for the same seed, so none of the new code calls `random`. The hex text is built from the sender and datagram after both are complete. The counting condition keeps its three tests and becomes an `if`, so that `lastAccepted` is stored at the same point where `accepted` goes up. The existing failure message keeps its wording, and the replay arguments follow on a line of their own.

The printed arguments cover only failures that `RunOne` reports by answering false. If a sanitizer stops the process inside `RunOne`, control does not come back to the `fprintf` calls, and the sanitizer's own report is what remains. Printing every input beforehand would cover that case too, but it would flood the output of a default run of 20000 inputs, so I leave it out. The replay mode still accepts a suspect datagram typed by hand in that situation.

A test of this should pin down the exit statuses: 0 for valid pairs that pass, 2 for an odd digit count, a missing datagram and an empty list. It should also confirm that `replay - -` is accepted as an empty sender with an empty datagram, and that the seeded summary line is the same as before for a fixed `RUNS SEED`.

@@ -3,6 +3,9 @@
 // loopback sender may change the pointer state, and then only within the coordinate limits; the
 // same record taken twice in a row by the edge keeper gives its edges once at most.
 // Runs `RUNS SEED` seeded inputs: a flag byte, a sender address, then the datagram.
+// `replay SENDER DATAGRAM ...` runs the given pairs instead, in order and with one edge keeper, each
+// argument in lower-case hex digits or "-" for no bytes. A failed check in a seeded run prints such
+// arguments: the last accepted input, if there is one, then the one that failed.
 #include "render/MouseState.h"
 #include "render/PointerDatagram.h"
 #include "render/RemotePointerEdges.h"
@@ -17,6 +20,31 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+const std::string hexDigits = "0123456789abcdef";
+
+std::string ToHex(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        (text += hexDigits[b >> 4]) += hexDigits[b & 15];
+    return text.empty() ? "-" : text;
+}
+
+// Reads what ToHex writes; false for anything else.
+bool FromHex(const std::string& text, Bytes& bytes)
+{
+    if (text == "-")
+        return true;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        const size_t high = hexDigits.find(text[i]), low = hexDigits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return ! text.empty() && text.size() % 2 == 0;
+}
 
 bool Same(const MouseState& a, const MouseState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -59,6 +87,28 @@
     return ! HasEdge(frame) && frame.mx == state.mx && frame.pressed == state.pressed;
 }
 
+// 0 when every pair passes, 1 when a check fails, 2 when the arguments are no pairs in hex.
+int Replay(int count, char** inputs)
+{
+    RemotePointerEdges edges;
+    for (int i = 0; i < count; i += 2)
+    {
+        Bytes sender, datagram;
+        if (i + 1 == count || ! FromHex(inputs[i], sender) || ! FromHex(inputs[i + 1], datagram))
+        {
+            std::fprintf(stderr, "input %d: not a sender and a datagram in hex\n", i / 2);
+            return 2;
+        }
+        if (! RunOne(sender, datagram, edges))
+        {
+            std::fprintf(stderr, "input %d: the state changed wrongly\n", i / 2);
+            return 1;
+        }
+    }
+    std::printf("%d inputs replayed\n", count / 2);
+    return count > 0 ? 0 : 2;
+}
+
 std::string SenderFor(std::mt19937& random)
 {
     static const char* const senders[] = {"127.0.0.1", "127.255.3.9", "10.0.0.1", "127.0.0", "127.0.0.1.5",
@@ -72,6 +122,9 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0)
+        return Replay(argc - 2, argv + 2);
+    std::string lastAccepted;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
     int accepted = 0;
@@ -84,13 +137,20 @@
             b = uint8_t(random());
         if (! datagram.empty() && random() % 2 == 0)
             datagram[0] = 'M';
-        if (! RunOne(Bytes(sender.begin(), sender.end()), datagram, edges))
+        const Bytes senderBytes(sender.begin(), sender.end());
+        const std::string input = " " + ToHex(senderBytes) + " " + ToHex(datagram);
+        if (! RunOne(senderBytes, datagram, edges))
         {
             std::fprintf(stderr, "run %d: sender \"%s\", %zu bytes: the state changed wrongly\n", i, sender.c_str(),
                          datagram.size());
+            std::fprintf(stderr, "replay%s%s\n", lastAccepted.c_str(), input.c_str());
             return 1;
         }
-        accepted += PointerDatagram::IsLoopbackAddress(sender.c_str()) && datagram.size() >= 22 && datagram[0] == 'M';
+        if (PointerDatagram::IsLoopbackAddress(sender.c_str()) && datagram.size() >= 22 && datagram[0] == 'M')
+        {
+            ++accepted;
+            lastAccepted = input;
+        }
     }
     std::printf("%d datagrams read, %d accepted\n", runs, accepted);
     return accepted > 0 ? 0 : 1;
